The transparent-object tests lay pictures of a single colour under the see-through objects. A capture taken from the wrong place of such a picture therefore looks right. The test of which objects a change marks lays no picture at all, and after the refresh it checks only flags and mapping.

Please make the tests notice a shifted capture. This should hold for drawing-area objects and for a graphic with a transparent colour, when the page first appears and after a new picture. For drawing-area objects it should also hold after the deferred flush. The marking test should also check what is seen after each refresh. Keep every existing check.

The file's picture() helper runs ppmmake with one colour, so every point of the result is equal to every other point. That is enough to tell whether an object shows the old picture or the new one. It says nothing about which part of the screen was captured, because every part of such a picture is the same.

Suppose a capture reads the screen 30 pixels too far to the left. Over a picture made by picture() with "red", an object's point at 205,145 then shows what is at 175,145, which is red too, and looks() against RED succeeds. A swapped x and y, or a capture from the window's corner instead of the object's own corner, passes in the same way.

With a picture whose quarters differ, the same fault shows. In a 400 x 300 picture with red at top left and blue at top right, the point 205,145 must be BLUE, and the shifted capture gives the colour at 175,145, which is RED. The two differ by 255 in two components, so looks() fails, and the message names the point.

The marking test has a related gap. For each changed object it compares the list of marked objects, runs SMOTrnUpdateMarked, and then checks that the flags are clear and that the objects are viewable. A refresh that captures nonsense and maps the objects again passes all of that. Its flow also creates the window and shows the page directly, so there is nothing distinctive under the objects to compare with.

I add a helper, quarters(), beside picture(). It writes the P6 bytes itself, and the index into the four colours comes from whether y is in the lower half and x in the right half. For width 400, x = 199 belongs to the left quarter and x = 200 to the right one. Composing four colours with an external tool would also work, but writing the bytes puts the boundary exactly where the test says it is and brings in no second set of colour names. For example, "green" does not mean the same colour to every tool.

Width and height are parameters because the graphic test needs a small picture as well. A 60 x 40 picture with BLUE in both left quarters and white in both right ones is precisely a pane with a solid half and a clear half, so one helper serves both the ground and the object.

Two orders of the colours serve as the first and second picture: RED, BLUE, GREEN, YELLOW and then YELLOW, GREEN, RED, BLUE. Each quarter changes its colour between them, so a stale capture fails in every quarter and not only in some. Both orders use just the four colours that the file already has as constants, so an 8-bit screen needs no new colour cells for them.

The checks themselves become lists of spots, each a page point with the colour expected there, which expect_spots() goes through. A dozen or more separate expectations per moment would bury the layout. With a list, the same layout is easily checked again with another picture or another wall colour. Each failure reports the moment and the point, which is what one needs to see the direction of a shift.

In the first new test, see1 is 100 x 80 at 150,110, so its centre is the picture's centre at 200,150. Per quarter I look 5 pixels from the centre, near the object's corner at 40,30 from the centre, and outside the object at 60,50 from the centre. The spots near the centre catch shifts of a few pixels. Those near the corners show that the capture covers nearly the whole object, and those outside show that the picture itself is where I assume it to be.

The same page has a red wall with see2 across its lower right corner. The wall ends at about x = 340 and y = 70, so within see2 the points 320,55 and 330,60 must have the wall's colour, while 345,60 and 330,75 must have the picture's. This checks both edges of an opaque object inside a capture. I keep about 5 pixels or more from every edge, because the page file stores places in its own units and a position may be rounded by a pixel.

see3 starts hidden and crosses the line between the two lower quarters. Its spots can be in the list from the start: while it is hidden the picture itself is there, and once it is shown its capture must give the same colours. After the second picture the flow turns the wall yellow and makes see3 visible, and the probe calls RUNflush_smo() before it looks. That the refresh waits for the flush is a separate matter, so here I check only the outcome, including that the three see-through objects are viewable.

The graphic deserves its own test, since its transparency comes from a colour and probably goes through a mask, not through the same code as a plain drawing area. The pane stands at 155,130, so its clear half runs from about x = 185 to 214 and straddles the line at 200. The four clear spots are 5 pixels from the centre, and two spots in the solid half must stay BLUE. The left quarters are never blue in either picture, so a solid half that wrongly lets the ground through is noticed too.

In the marking test I show a quarters picture before the page and look at five spots after each refresh. They lie in see0, see1, see2 and see3, at places that the wall does not cover and where no two transparent objects overlap. see2 gets two spots, 180,120 in RED and 215,120 in BLUE, because it crosses the vertical line. I leave the overlaps out on purpose, since how stacked see-through objects look is not what this test is about. The marks and flags it compares depend on rectangles and list order, so a picture under them should not alter them.

These expectations follow from what the object part promises: a capture is of the screen under the object's rectangle, and a refresh unmaps, repaints, captures and maps again. A correct program therefore passes without any change outside the tests. What still has to be checked is that the display icon draws the handwritten P6 file at its own size from 0,0, which is probable because ppmmake writes the same format. If that assumption were wrong, the spots outside see1 would fail along with those inside it, so the cause would be easy to see.

@@ -3,7 +3,8 @@
 // picture under it, when an opaque object under it changes (deferred to
 // the engine's flush) and when it is made visible; marking reaches only
 // the objects a change affects; the refresh never nests and always lets
-// the server go; the unmap list takes any number of objects; and the
+// the server go; what is captured shows where it was on the screen, not
+// shifted; the unmap list takes any number of objects; and the
 // Transparent class's hot area is input-only, never captured, and takes a
 // click.
 //
@@ -56,6 +57,18 @@
   auto r = rwh::tool({"/usr/bin/ppmmake", colour, std::to_string(w), std::to_string(h)});
   EXPECT_EQ(r.status, 0) << r.err;
   return save(name, r.out);
+}
+
+// A picture of four colours, one to each quarter: top left, top right,
+// bottom left, bottom right. A capture from the wrong place of it shows the
+// wrong colours, which a picture of one colour would hide.
+std::string quarters(const std::string &name, const std::vector<std::vector<int>> &colours, int w = 400,
+                     int h = 300) {
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int part : colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]) bytes += static_cast<char>(part);
+  return save(name, bytes);
 }
 
 Window see_create(Widget parent, SmoObject *obj) {
@@ -116,6 +129,20 @@
   return ::testing::AssertionSuccess();
 }
 const std::vector<int> RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, YELLOW{255, 255, 0};
+
+// The colours of two pictures made by quarters(): every quarter differs
+// between them.
+const std::vector<std::vector<int>> FIRST_QUARTERS{RED, BLUE, GREEN, YELLOW}, SECOND_QUARTERS{YELLOW, GREEN, RED, BLUE};
+
+// A page point and the colour a person must see there.
+struct Spot {
+  int x, y;
+  std::vector<int> colour;
+};
+void expect_spots(const std::string &when, const std::vector<Spot> &spots) {
+  for (const Spot &s : spots)
+    EXPECT_TRUE(looks(seen_at(s.x, s.y), s.colour)) << when << ", at " << s.x << "," << s.y;
+}
 
 bool viewable(const SmoObject *o) {
   XWindowAttributes wa;
@@ -195,6 +222,56 @@
   EXPECT_TRUE(rwh::reports().empty()) << rwh::reports().front();
 }
 
+// Pictures of four colours under the objects: a capture that is shifted, or
+// taken from another place, shows a quarter where it is not.
+TEST_F(TrnTest, ACaptureShowsEachPartOfTheScreenWhereItWas) {
+  const std::string first = quarters("first4.ppm", FIRST_QUARTERS), second = quarters("second4.ppm", SECOND_QUARTERS);
+  // see1 over the middle, where the quarters meet; see2 across the wall's
+  // lower right corner; see3, hidden at first, across the lower quarters.
+  const std::string page = save("place.smt", page_file({
+      pw::placed("Core", "see1", 150, 110, 100, 80),
+      pw::placed("Core", "wall", 280, 20, 60, 50, {pw::color(TAG_BACKGROUND, 0xFFFF, 0, 0)}),
+      pw::placed("Core", "see2", 310, 45, 60, 60),
+      pw::placed("Core", "see3", 170, 220, 60, 60, {pw::boolean(TAG_VISIBLE, false)}),
+  }));
+  auto spots = [](const std::vector<std::vector<int>> &under, const std::vector<int> &wall) {
+    std::vector<Spot> all{
+        // The wall alone, then see2 over it, right of it and below it.
+        {290, 30, wall}, {320, 55, wall}, {330, 60, wall},
+        {345, 60, under[1]}, {330, 75, under[1]}, {360, 95, under[1]},
+        // Where see3 is: the picture itself while it is hidden.
+        {180, 230, under[2]}, {195, 270, under[2]}, {205, 230, under[3]}, {220, 270, under[3]},
+    };
+    for (int q = 0; q < 4; ++q) {
+      const int right = q % 2 ? 1 : -1, down = q / 2 ? 1 : -1;
+      // In see1 near the middle and near its corner, then outside it.
+      all.push_back({200 + 5 * right, 150 + 5 * down, under[q]});
+      all.push_back({200 + 40 * right, 150 + 30 * down, under[q]});
+      all.push_back({200 + 60 * right, 150 + 50 * down, under[q]});
+    }
+    return all;
+  };
+  std::map<std::string, std::function<void()>> looks_at;
+  looks_at["first"] = [&] { expect_spots("first picture", spots(FIRST_QUARTERS, RED)); };
+  looks_at["second"] = [&] { expect_spots("second picture", spots(SECOND_QUARTERS, RED)); };
+  looks_at["changed"] = [&] {
+    RUNflush_smo();
+    for (const char *n : {"see1", "see2", "see3"}) EXPECT_TRUE(viewable(named(n))) << n;
+    expect_spots("after the flush", spots(SECOND_QUARTERS, YELLOW));
+  };
+  rwh::probe() = [&](const std::string &name, IcoPacket *) { looks_at[name](); };
+  Flow f;
+  f.create("tw", "100,100,400,300");
+  show_picture(f, first);
+  show_page(f, page).probe("first");
+  show_picture(f, second).probe("second");
+  change(f, "wall", "Background", "Yellow");
+  change(f, "see3", "Visible", "True").probe("changed");
+  run_flow(f);
+  EXPECT_EQ(rwh::probes_reached(), (std::vector<std::string>{"first", "second", "changed"}));
+  EXPECT_TRUE(rwh::reports().empty()) << rwh::reports().front();
+}
+
 // A graphic object, left half blue and right half white, with white as
 // its transparent colour: through the right half the screen under it.
 TEST(TransparentGraphic, SeesTheNewPictureUnderItAndAppearsCapturedAfterTheFlush) {
@@ -253,6 +330,34 @@
   f.set("gw").probe("flushed");
   run_flow(f);
   EXPECT_EQ(rwh::probes_reached(), (std::vector<std::string>{"first", "second", "flushed"}));
+  EXPECT_TRUE(rwh::reports().empty()) << rwh::reports().front();
+}
+
+// A graphic with a solid blue half and a clear half, the clear one over the
+// middle of a picture of four colours.
+TEST(TransparentGraphic, SeesEachPartOfTheScreenWhereItIs) {
+  const std::string first = quarters("gfirst4.ppm", FIRST_QUARTERS), second = quarters("gsecond4.ppm", SECOND_QUARTERS);
+  const std::vector<int> clear{255, 255, 255};
+  const std::string pane = quarters("pane.ppm", {BLUE, clear, BLUE, clear}, 60, 40);
+  const std::string page = save("pane.smt", page_file({
+      pw::placed("Graphic", "pane", 155, 130, 60, 40,
+                 {pw::short_text(TAG_FILE, 9, pane), pw::word(TAG_DISPLAY_SIZE, 6032),
+                  pw::text(TAG_TRANSPARENT_COLOR, "255,255,255")}),
+  }));
+  rwh::probe() = [&](const std::string &name, IcoPacket *) {
+    const std::vector<std::vector<int>> &under = name == "first" ? FIRST_QUARTERS : SECOND_QUARTERS;
+    EXPECT_TRUE(viewable(named("pane")));
+    expect_spots(name + " picture, solid half", {{165, 140, BLUE}, {175, 160, BLUE}});
+    expect_spots(name + " picture, clear half",
+                 {{195, 145, under[0]}, {205, 145, under[1]}, {195, 155, under[2]}, {205, 155, under[3]}});
+  };
+  Flow f;
+  f.create("gw", "100,100,400,300");
+  show_picture(f, first);
+  show_page(f, page).probe("first");
+  show_picture(f, second).probe("second");
+  run_flow(f);
+  EXPECT_EQ(rwh::probes_reached(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(rwh::reports().empty()) << rwh::reports().front();
 }
 
@@ -292,10 +397,15 @@
         EXPECT_EQ(named(n)->flags & (SMO_F_MARKED | SMO_F_REFRESHING), 0u) << n;
         EXPECT_TRUE(viewable(named(n))) << n;
       }
+      // Each still shows the picture under it: see0, see1, see2 on both
+      // sides of the line between two quarters, see3.
+      expect_spots("refreshed",
+                   {{30, 30, RED}, {100, 50, RED}, {180, 120, RED}, {215, 120, BLUE}, {325, 225, YELLOW}});
     }
   };
   Flow f;
   f.create("tw", "100,100,400,300");
+  show_picture(f, quarters("mark4.ppm", FIRST_QUARTERS));
   show_page(f, page).probe("look");
   run_flow(f);
   EXPECT_EQ(rwh::probes_reached().size(), 1u);
